The tests of the import window cover a refused file and a good file separately, each in a window that has just been opened. A user keeps the window open and goes from one file to the next, and no test covers that. Please cover a run of imports in one window: a refused file, then a good one, then the refused one again. The error list and the identification must belong to the current file alone, and the declaration already stored must survive the later refusal. Otherwise, state left over between imports could go unnoticed.

The import window is meant to stay open after a run, so that the user can pick another file from the same folder. The fixture `Importar` and the tests built on it only look at the first run of a window. `importaComErro` writes one refused file, imports it and checks the result. The good file has its own test, `importaArquivoValido`. Neither of them shows what a second run does in a window that already carries the labels and rows of a first one.

That gap matters because most of what the window shows is state that has to be reset. The rows in ERRO belong to a run, the CNPJ label belongs to a file, and the rows of DECLARACAO must outlive a later failure. If the CNPJ label stopped being reset, a test with a single import would still pass, because a new window starts out empty anyway.

I want one test with three runs: refused, good, refused again. Two runs would cover only one direction. Going from refused to good shows that a refusal does not spoil the next import. Going from good to refused shows that the identification of the good file does not linger and that its declaration stays stored. Putting both in one window also lets me compare the two refusals of the same file with each other.

The fixture stands in the way of this. `escolhePrimeiroArquivo` presses Home and Return, so with `bom.dec` and `recusado.dec` in the folder it always takes `bom.dec`. I need a way to pick the other file by keys. I could step through the list with Down until a given name is current, but with two files End is enough and mirrors Home. So the key becomes a parameter of a shared `escolheArquivo`, and `escolhePrimeiroArquivo` keeps its name and meaning for the tests that call it.

While I am in that helper, it should also prove that the choice took effect. Today it presses Return and trusts that the name arrives in the text field. In a test with several files, a choice that silently failed would import the previous file again, and the failure would show up somewhere confusing. I therefore read the name of the current item before pressing Return and compare it with `Text1` afterwards. An empty list now fails at `QVERIFY(lista->currentItem())`, which is clearer than failing later.

Reading the error window is the other obstacle. `importaComErro` does it with a long lambda passed to `NaJanelaModal`, which fills three local variables with the title, the panels and the cells. The new test needs the same reading twice. Copying the lambda would leave three versions to maintain, so I move it into a function, `ImportaRecusado`, which presses OK and returns a small struct. In `importaComErro` a structured binding gives `titulo`, `paineis` and `linhas` back under the same names, so the checks after it stay as they are.

`ImportaRecusado` has to keep the order of the present code: the action is scheduled first and OK is pressed second. The key press does not return until the error window is closed, so the timer has to be pending by then. Because the call returns only after the modal loop ends, capturing the local struct by reference is as safe as capturing the local variables is today. The comment in `NaJanelaModal` names `importaComErro` as the caller that schedules before OK. That stops being true, so the comment has to name the new function.

For the counts, `errosGravados` runs a fixed `SELECT COUNT(*) FROM ERRO` and gives -1 when the query yields no row. The new test also needs counts from DECLARACAO, one of them restricted to `In_Operacao = 0`. I generalise the body into `conta`, which takes the text that follows FROM, and let `errosGravados` call it with `ERRO`. The SQL that results is the same text, and -1 still distinguishes a failed query from a count of 0.

Here is how the first run goes. The refused file is the golden one with `2013` written at position 13 of line 0, which is the header row that `importaComErro` already uses. I pick it with End, so `Text1` reads `recusado.dec`. The error window must carry the title "Relação de Pendências da Importação" and at least one cell, and DECLARACAO must hold 0 rows. With the present helper the same folder would give `bom.dec`, and the run would not be a refusal at all.

The second run takes `bom.dec` with Home. I clear the recorded boxes first, because I do not want the test to depend on whether a refusal shows a box of its own. After the run the codes must be exactly `990040`, the message of a finished import. One declaration must be stored, and `lblCGC` must read `11.222.333/0001-81`, the CNPJ that the R01 row of the existing data expects from this same golden file. `SemJanelaModal` watches only this run and sits in its own block, since it would otherwise close the error window of the next run before it is read.

The third run is the one that says most. The file is refused at its header, before anything identifies the company, so `lblCGC` has to be empty again although the previous run filled it. The observer interface of the import says that an empty identification clears the labels at the start of a run, so this is documented behaviour and not a guess. The panels and all the cells must equal those of the first refusal. A row left in ERRO from the first run would change the count as well as the list.

After that third run the count with `In_Operacao = 0` must still be 1. An import is described as all or nothing, so a refusal should leave earlier data alone, and only a test that has stored something beforehand can show it. The count of ERRO must be 0 as well, because closing the error window empties the table.

I considered importing the good file twice instead of repeating the refused one. That would probably lead to a question about replacing the stored declaration, which is a different subject with its own messages, and I would be guessing at the codes. Repeating the refused file avoids this, because its header names another year and nothing is stored from it. I also considered a data-driven test with one row per order, but separate rows would each open a new window and lose the comparison between the two refusals.

The names `bom.dec` and `recusado.dec` keep the order of the list unambiguous, since b comes before r in lower case under any sort by name. I still check the list right after choosing the folder, because Home and End mean the right files only if those two and no others are listed. The program itself needs no change for any of this. The work is confined to the fixture, the shared reading of the error window and the new case.

@@ -48,6 +48,7 @@
     void importaComErro_data();
     void importaComErro();
     void importaArquivoValido();
+    void arquivosEmSequencia();
     void nomeForaDaPasta();
     void listaDeErros();
     void severidade_data();
@@ -115,14 +116,20 @@
         QCOMPARE(janela->pastaAtual(), origem.path() + '/');
     }
 
-    // The first file of the list, by keys.
-    void escolhePrimeiroArquivo()
+    // The first or the last file of the list, by keys.
+    void escolhePrimeiroArquivo() { escolheArquivo(Qt::Key_Home); }
+    void escolheUltimoArquivo() { escolheArquivo(Qt::Key_End); }
+
+    void escolheArquivo(Qt::Key tecla)
     {
         auto* lista = w<QListWidget>("lstArquivos");
         lista->setFocus();
-        // Home selects the first file and Return chooses it, as a user would.
-        QTest::keyClick(lista, Qt::Key_Home);
+        // The key selects the file and Return chooses it, as a user would.
+        QTest::keyClick(lista, tecla);
+        QVERIFY(lista->currentItem());
+        const QString nome = lista->currentItem()->text();
         QTest::keyClick(lista, Qt::Key_Return);
+        QCOMPARE(w<QLineEdit>("Text1")->text(), nome);
     }
 
     QStringList arquivos() const
@@ -134,10 +141,13 @@
         return nomes;
     }
 
-    int errosGravados()
+    int errosGravados() { return conta(QStringLiteral("ERRO")); }
+
+    // The rows of a table; a WHERE may follow its name.
+    int conta(const QString& tabela)
     {
         QSqlQuery q(p.bt.banco());
-        q.exec(QStringLiteral("SELECT COUNT(*) FROM ERRO"));
+        q.exec(QStringLiteral("SELECT COUNT(*) FROM ") + tabela);
         // -1 marks a failed query, distinct from a count of 0.
         return q.next() ? q.value(0).toInt() : -1;
     }
@@ -168,7 +178,7 @@
 void NaJanelaModal(const std::function<void(QWidget*)>& acao)
 {
     // The zero-delay timer fires once the next step's modal loop runs, so this must be called
-    // before that step; importaComErro calls it before pressing OK. A failed QVERIFY returns only
+    // before that step; ImportaRecusado calls it before pressing OK. A failed QVERIFY returns only
     // from the lambda.
     QTimer::singleShot(0, [acao] {
         QWidget* modal = QApplication::activeModalWidget();
@@ -224,6 +234,36 @@
 QString celula(const QTableView* grade, int linha, int coluna)
 {
     return grade->model()->index(linha, coluna).data().toString();
+}
+
+// What the error window showed, read before it is closed by its keys.
+struct ErrosMostrados {
+    QString titulo;
+    QStringList paineis;
+    QStringList linhas;
+};
+
+// Presses OK on the chosen file, which the import must refuse, and gives what the error window
+// showed. Everything stays empty when the modal that opened is another one.
+ErrosMostrados ImportaRecusado(const Importar& t)
+{
+    ErrosMostrados m;
+    // Collects the title, the three panels and every grid cell row by row; Alt+F then closes
+    // whichever modal opened.
+    NaJanelaModal([&m](QWidget* modal) {
+        if (auto* erros = qobject_cast<frmErroImportacao*>(modal)) {
+            m.titulo = erros->windowTitle();
+            for (const char* nome : {"PanCgcPend", "PanErro0", "PanErro1"})
+                m.paineis << erros->findChild<QLabel*>(nome)->text();
+            const auto* grade = erros->findChild<QTableView*>("TDBGrid1");
+            for (int i = 0; i < grade->model()->rowCount(); ++i)
+                for (int c = 0; c < grade->model()->columnCount(); ++c)
+                    m.linhas << celula(grade, i, c);
+        }
+        QTest::keyClick(modal, Qt::Key_F, Qt::AltModifier);
+    });
+    QTest::keyClick(t.w<QPushButton>("cmdOk"), Qt::Key_Return);
+    return m;
 }
 
 } // namespace
@@ -416,25 +456,7 @@
     t.escolheOrigem();
     t.escolhePrimeiroArquivo();
 
-    // What the error window showed, read before it is closed by its keys.
-    QString titulo;
-    QStringList paineis;
-    QStringList linhas;
-    // Collects the title, the three panels and every grid cell row by row; Alt+F then closes
-    // whichever modal opened.
-    NaJanelaModal([&](QWidget* modal) {
-        if (auto* erros = qobject_cast<frmErroImportacao*>(modal)) {
-            titulo = erros->windowTitle();
-            for (const char* nome : {"PanCgcPend", "PanErro0", "PanErro1"})
-                paineis << erros->findChild<QLabel*>(nome)->text();
-            const auto* grade = erros->findChild<QTableView*>("TDBGrid1");
-            for (int i = 0; i < grade->model()->rowCount(); ++i)
-                for (int c = 0; c < grade->model()->columnCount(); ++c)
-                    linhas << celula(grade, i, c);
-        }
-        QTest::keyClick(modal, Qt::Key_F, Qt::AltModifier);
-    });
-    QTest::keyClick(t.w<QPushButton>("cmdOk"), Qt::Key_Return);
+    const auto [titulo, paineis, linhas] = ImportaRecusado(t);
     QCOMPARE(titulo, QStringLiteral("Relação de Pendências da Importação"));
     QVERIFY(!linhas.isEmpty());
     // The grid has five columns, so the error count is the cell count divided by 5.
@@ -506,6 +528,53 @@
     QCOMPARE(t.p.estado.DeclaracaoAtual.IdDeclaracao, 0);
 }
 
+// Three runs in one window: a refused file, a good one and the refused one
+// again. Each run shows only its own file, and the declaration the good one
+// stored outlives the refusal after it.
+void TstJanelasImportacao::arquivosEmSequencia()
+{
+    Importar t;
+    const ArquivoTeste bom;
+    ArquivoTeste recusado;
+    // The header of 2013 that importaComErro sees refused.
+    recusado.troca(0, 13, QStringLiteral("2013"));
+    bom.grava(t.origem.path(), QStringLiteral("bom.dec"));
+    recusado.grava(t.origem.path(), QStringLiteral("recusado.dec"));
+    t.abre();
+    t.escolheOrigem();
+    QCOMPARE(t.arquivos(), (QStringList{"bom.dec", "recusado.dec"}));
+
+    t.escolheUltimoArquivo();
+    const ErrosMostrados primeira = ImportaRecusado(t);
+    QCOMPARE(primeira.titulo, QStringLiteral("Relação de Pendências da Importação"));
+    QVERIFY(!primeira.linhas.isEmpty());
+    QCOMPARE(t.conta(QStringLiteral("DECLARACAO")), 0);
+
+    // Only the boxes of the good run count from here.
+    t.p.apresentador.mostradas.clear();
+    t.escolhePrimeiroArquivo();
+    {
+        // Gone before the next run, whose error window must stay open to be read.
+        SemJanelaModal semModal;
+        QTest::keyClick(t.w<QPushButton>("cmdOk"), Qt::Key_Return);
+        QCOMPARE(semModal.titulos(), QStringList());
+    }
+    QCOMPARE(t.p.apresentador.codigos(), QStringList{"990040"});
+    const QString gravadas = QStringLiteral("DECLARACAO WHERE In_Operacao = 0");
+    QCOMPARE(t.conta(gravadas), 1);
+    QCOMPARE(t.w<QLabel>("lblCGC")->text(), QStringLiteral("11.222.333/0001-81"));
+
+    // The same refusal as the first time: no row and no CNPJ left from the runs before.
+    t.escolheUltimoArquivo();
+    const ErrosMostrados segunda = ImportaRecusado(t);
+    QCOMPARE(segunda.titulo, primeira.titulo);
+    QCOMPARE(segunda.paineis, primeira.paineis);
+    QCOMPARE(segunda.linhas, primeira.linhas);
+    QCOMPARE(t.w<QLabel>("lblCGC")->text(), QString());
+    QCOMPARE(t.errosGravados(), 0);
+    QCOMPARE(t.conta(gravadas), 1);
+}
+
 void TstJanelasImportacao::nomeForaDaPasta()
 {
     Importar t;
